The three button columns of the operation panel sit off centre, with 12 pixels free on the left of each frame and 14 on the right, and changing the button width makes them disagree with cmdEntry. Centre them at today's button width, keep cmbTable and cmdEntry flush with the columns, and let the columns follow the width.

The columns start at 12, 141 and 270, and kBtnW is 120, so the last button ends at 390 in a frame that is 404 wide. That leaves 12 pixels on the left and 14 on the right. The cause is the 9 pixel gap between columns, while the button rows already use a 10 pixel gap. Three buttons and two 10 pixel gaps take 380 pixels, which leaves exactly 12 on either side.

The starts in kCol are also plain numbers, although cmdEntry computes its width as kBtnW * 2 + 9. The two therefore agree only while kBtnW is 120. With kBtnW at 110, the second column runs from 141 to 251 today, but cmdEntry ends at 12 + 229 = 241, which is 10 pixels short. Changing only the numbers in kCol would centre the buttons and leave this trap, so I derive the second and third columns from kBtnW and a named gap. I keep the first column fixed at 12 instead of computing a centred start, because that is simpler and already gives equal margins at the present width.

The right edge of cmbTable is meant to line up with the third column, so its width has to come from that column as well. The same goes for cmdEntry, which should span from the first column to the end of the second. A button width that is too large would still push the third column out of the frame, so a static_assert requires the right margin to be at least as wide as the left one.

At the present width, the second and third columns move to 142 and 272, and the last button ends at 392. In twips, the second column goes from 2115 to 2130 and the third from 4050 to 4080. The width of cmbTable goes from 290 to 292 pixels, and that of cmdEntry from 249 to 250. With kBtnW at 110, the second column would start at 132 and end at 242, and cmdEntry would end at 242 too. A test should pin the equal margins and the shared right edges. The operation panel window passes this layout to ui::ToolWindow, and that call needs no change.

@@ -26,10 +26,13 @@
 constexpr std::int32_t kHeight = kBottom + 36;
 constexpr std::int32_t kBtnW = 120;
 constexpr std::int32_t kBtnH = 30;
-// Each column is the one before plus the button width and a 9 pixel gap: 12 + 120 + 9 = 141, then
-// 141 + 129 = 270. The last button ends at 390, inside the 404 wide frame; a wider kBtnW needs new
-// columns.
-constexpr std::int32_t kCol[3] = {12, 141, 270};
+// The space between two button columns, the same as between two button rows.
+constexpr std::int32_t kColGap = 10;
+// Each column is the one before plus the button width and the gap: 12 + 120 + 10 = 142, then
+// 142 + 130 = 272. The last button ends at 392, which leaves 12 pixels of the 404 wide frame on
+// either side.
+constexpr std::int32_t kCol[3] = {12, 12 + kBtnW + kColGap, 12 + (kBtnW + kColGap) * 2};
+static_assert(kCol[2] + kBtnW + kCol[0] <= kFrameW, "the button columns do not fit the frame");
 constexpr std::int32_t kRowList = 24;
 // The button rows are 40 pixels apart, a 30 high button and a 10 pixel gap; the first starts 14
 // pixels under the table list.
@@ -63,11 +66,11 @@
           .height = px(20), .textId = 3122, .index = func, .container = kFrameNames[func], .visible = func != 1};
 }
 
-// Starts disabled; the enable rules turn it on only for function 3. Its right edge, 100 + 290 =
-// 390, lines up with the third button column.
+// Starts disabled; the enable rules turn it on only for function 3. It reaches from 100 to the
+// right edge of the third button column.
 constexpr ControlRow list(int func) {
   return {.name = "cmbTable", .kind = ControlKind::ComboBox, .left = px(100), .top = px(kRowList),
-          .width = px(290), .height = px(24), .index = func, .container = kFrameNames[func],
+          .width = px(kCol[2] + kBtnW - 100), .height = px(24), .index = func, .container = kFrameNames[func],
           .visible = func != 1, .enabled = false};
 }
 
@@ -114,7 +117,7 @@
     // Functions 3 to 5; 5 also stores the parameters.
     TEV_OPE_TABLE_FRAME(3, 3104), TEV_OPE_TABLE_FRAME(4, 3115), TEV_OPE_TABLE_FRAME(5, 3116),
     {.name = "cmdEntry", .kind = ControlKind::CommandButton, .left = px(kCol[0]), .top = px(kRow3),
-     .width = px(kBtnW * 2 + 9), .height = px(kBtnH), .textId = 3123, .container = "fFunc(5)"},
+     .width = px(kCol[1] + kBtnW - kCol[0]), .height = px(kBtnH), .textId = 3123, .container = "fFunc(5)"},
     // Outside the frames.
     {.name = "picRS", .kind = ControlKind::PictureBox, .left = px(10), .top = px(kBottom + 5), .width = px(kOpeMarkSize),
      .height = px(kOpeMarkSize)},
